bench_phases measures PhaseRuns at a single thread count per run, so it can't show which passes gain from more threads. Nor does it check that the results stay the same to the bit whatever the thread count, which PhaseRuns promises. I'd like an optional fourth argument, a comma-separated list of thread counts such as 1,2,4. After the usual report, the benchmark should then print the seconds per pass and the overall speed-up for each count. It should also say whether the results match those of the usual run, and exit with 1 if they don't. Without the argument, the report and the memory comparison must stay as they are.

The benchmark runs its rounds in a loop in main: startComponents, then startClusters, with each pass timed through the marks that waitFor fills. Nothing in that loop touches the engine's thread count, so every figure belongs to whatever count RunEngine chooses. The report gives that count, but it says nothing about how the time of a pass changes with it.

That matters because the passes probably scale very differently. The DᵀD pass works on chunks of bins and should gain from each extra thread. The k-means pass works on whole restarts, one per pool thread, and the benchmark asks for 10 of them, so threads beyond the tenth have nothing to do there. The eigen-decomposition sits between two passes and may not gain at all. One total at one thread count hides all of this.

The second gap is correctness. PhaseRuns documents that partial sums are reduced in chunk order, so every result is the same to the bit at any thread count. This benchmark computes exactly those results on a large, repeatable stack, yet it reads only the iteration count from them. A change to the reduction that breaks the promise would go unnoticed here, although a scaling measurement already has everything needed to catch it.

RunEngine reads SORBENTINE_RUN_THREADS, so one could start the program once per count. Each start would rebuild the stack, write the raw file and run the numpy anchor again, and no process could compare its results with another's. RunEngine also has setThreadCount, which applies to the next pass and returns to the default for a value below 1. Using it inside one process keeps the same stack for every count and allows a direct comparison.

To run the rounds more than once I need them outside main, so they become measure, which fills a Timings struct in place of the five loose vectors and the iteration count. The settings, the order of the steps and the way each mark is used are carried over as they are. The derived figures, such as the error pass as the remainder of the clustering step, become members of Timings. The usual report and the table then compute them the same way, and the usual report prints the same expressions as before.

The position of the new rounds needs some care. The peak memory figure is read right after the usual rounds and compared with the stack plus 2 × bins × K doubles. The comparison of results needs a second copy of the scores, so if the extra rounds ran before that reading, VmHWM would include the copy and the figure would look worse for no good reason. The comment on that reading says it covers the process up to the last run. That would no longer hold with a list, so it has to say which rounds are meant.

I also want the usual rounds and the anchor to stay close together in time, because the report itself warns that the machine is shared. Placing the scaling at the very end, after the memory line, meets both needs. It also means the complete usual report is already printed if a later round fails.

The reference has to be a real copy. components() and clusters() return references to results that the next complete step replaces, so keeping those references would compare the new results with themselves at best. I copy both structs before the first extra round. With the default side and K = 10 the scores alone are 1048576 × 10 × 8 = 83886080 bytes, which is acceptable beside a stack of 419430400 bytes.

The comparison uses the bytes rather than operator==. The promise is about bits, and the scores and the error map use NaN for a left-out bin, so operator== would report two identical maps as different as soon as one bin was left out. I check the eigenvalues, eigenvectors, scores, labels, cluster spectra and error map in the order in which they are computed. The first one that differs is named, because a difference in the eigenvalues explains everything after it, while a difference in the error map alone points at the last pass. With several repetitions, the comparison sees the results of the last one at each count.

The list is read in the manner of the other arguments. atoi gives 0 for text that is no number, and the lower bound turns that into 1. The upper bound is maxThreadsPerCore times idealThreadCount, the same bound RunEngine documents for its environment variable, since more threads than that only wait for each other. Empty entries are skipped, so a trailing comma does no harm. The counts are sorted and made unique after bounding, so two oversized entries give one row, and the first row is always the smallest count.

Take `bench_phases 1024 200 1 1,2,4` as an example. Today argv[4] is never read, so the program measures once at the engine's own count and prints the usual report. With the change it prints that same report and then three rows, for 1, 2 and 4 threads. If the totals were, purely for illustration, 12 s, 7.5 s and 4 s, the speed-up column would read 1.00, 1.60 and 3.00, because each row divides the first row's total by its own. For `8,abc,2` on a machine whose bound is at least 8, the entries become 8, 1 and 2, and the rows come out as 1, 2 and 8.

The speed-up is taken against the first row and not against the usual rounds. Those run at the engine's default count, which is normally the highest, so ratios against them would mostly be below 1 and harder to read. If the list doesn't contain 1, the column is relative to the smallest count given, and the table's heading names that count.

On failure, a count whose steps can't start or don't finish ends the table with a line on stderr that names the count, and the exit code is 1. A difference in the results also gives 1, but the remaining counts are still measured, since knowing whether 2, 4 and 8 threads all differ or only 8 helps to find the cause. Afterwards setThreadCount(0) returns the engine to its default. The debug lines are silenced only while measure runs, so the table itself isn't affected.

There is no unit test around a benchmark like this, but a small run such as side 64 with 20 images and the list 1,2 is a cheap check. It should print two rows with increasing thread counts, a speed-up of 1.00 in the first, "same" in both, and exit with 0. A run without the list should end after the memory line as it does now. The timings themselves shouldn't be asserted, because on so small a stack they are mostly overhead.

@@ -7,7 +7,12 @@
 // cluster spectra nor the error map. Peak memory is compared with the stack plus 2 × bins × K
 // doubles.
 //
-//   bench_phases [side] [images] [repetitions]   (default 1024 200 1)
+// With a list of thread counts (1,2,4,8) the same steps run again at each of them after that
+// report: a table gives the seconds of every pass and the speed-up, and tells whether the results
+// are the same to the bit as those at the engine's own thread count, as PhaseRuns promises. The
+// exit code is 1 when they are not.
+//
+//   bench_phases [side] [images] [repetitions] [threads,threads,...]   (default 1024 200 1, no list)
 
 #include "analysis/AnalyzeCond.h"
 #include "image/TiffData.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +54,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// The thread counts of a list such as "1,2,4", ascending and each once. Text that is no number
+// counts as 1, and a count above the engine's own bound is lowered to it: more threads than that
+// only wait for each other.
+std::vector<int> threadCounts(const char *list)
+{
+    const int most = RunEngine::maxThreadsPerCore * std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (const QByteArray &part : QByteArray(list).split(','))
+        if (!part.isEmpty())
+            counts.push_back(std::min(most, std::max(1, atoi(part.constData()))));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Three spectra, mixed with fractions that change across and down the image and in patches,
@@ -148,6 +169,126 @@
 
 // Drops the passes' own debug lines.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The seconds of the two steps and of the passes within them, one entry per repetition.
+struct Timings
+{
+    std::vector<double> components, gram;          // the whole step, its DᵀD pass
+    std::vector<double> clusters, kmeans, spectra; // the whole step, its first two passes
+    int iterations = 0; // Lloyd steps of the kept restart, in the last repetition
+
+    // From the medians: the last pass of a step is what the timed ones leave of it.
+    double eigenAndScores() const { return median(components) - median(gram); }
+    double errorPass() const { return median(clusters) - median(kmeans) - median(spectra); }
+    double total() const { return median(components) + median(clusters); }
+};
+
+// Runs both steps `repetitions` times at the engine's present thread count; false when a step
+// can't start or fails.
+bool measure(PhaseRuns &runs, int repetitions, int scoreCount, Timings &times)
+{
+    std::vector<double> marks;
+    // Components come first in each round because the clustering works on their scores; it uses 4
+    // of them.
+    for (int r = 0; r < repetitions; ++r) {
+        QElapsedTimer t;
+        t.start();
+        PhaseSettings ps;
+        ps.scoreCount = scoreCount;
+        if (!runs.startComponents(ps) || !waitFor(runs, false, marks))
+            return false;
+        times.components.push_back(t.nsecsElapsed() * 1e-9);
+        times.gram.push_back(marks[0]);
+        t.restart();
+        ClusterSettings cs;
+        cs.count = 5;
+        cs.components = 4;
+        cs.restarts = 10;
+        if (!runs.startClusters(cs) || !waitFor(runs, true, marks))
+            return false;
+        times.clusters.push_back(t.nsecsElapsed() * 1e-9);
+        times.kmeans.push_back(marks[0]);
+        // The passes run in sequence, so marks at 6.0 s and 7.5 s mean 1.5 s for the cluster
+        // spectra; the error map is what remains of the total.
+        times.spectra.push_back(marks[1] - marks[0]);
+        times.iterations = runs.clusters().iterations;
+    }
+    return true;
+}
+
+// Compares the bytes, not the values: a NaN, which marks a left-out bin, equals itself here.
+template<class Values>
+bool sameBits(const Values &a, const Values &b)
+{
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(*a.data())) == 0);
+}
+
+bool sameSpectra(const QVector<QVector<double>> &a, const QVector<QVector<double>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVector<double> &x, const QVector<double> &y) { return sameBits(x, y); });
+}
+
+// The first of the present results, in the order they are computed, that is not the same to the
+// bit as the given ones; null when all are.
+const char *firstDifference(const ComponentResult &comp, const ClusterResult &clus, const PhaseRuns &runs)
+{
+    if (!sameBits(comp.eigenvalues, runs.components().eigenvalues))
+        return "eigenvalues";
+    if (!sameSpectra(comp.eigenvectors, runs.components().eigenvectors))
+        return "eigenvectors";
+    if (!sameBits(comp.scores, runs.components().scores))
+        return "scores";
+    if (!sameBits(clus.labels, runs.clusters().labels))
+        return "labels";
+    if (!sameSpectra(clus.spectra, runs.clusters().spectra))
+        return "cluster spectra";
+    if (!sameBits(clus.error, runs.clusters().error))
+        return "error map";
+    return nullptr;
+}
+
+// Measures both steps at each of the thread counts and prints one row for each; false when a step
+// fails or a result differs from the ones `runs` holds at the call. The k-means pass gives each
+// of its 10 restarts to one thread, so it gains nothing from more than 10.
+bool measureScaling(RunEngine &engine, PhaseRuns &runs, const std::vector<int> &counts, int repetitions,
+                    int scoreCount)
+{
+    // Copies, because every complete step replaces the results that runs holds.
+    const ComponentResult comp = runs.components();
+    const ClusterResult clus = runs.clusters();
+    std::printf("scaling: seconds per pass, medians of %d; speed-up against %d thread(s); results against those "
+                "at %d thread(s)\n",
+                repetitions, counts.front(), engine.threadCount());
+    std::printf("%7s %9s %9s %9s %9s %9s %9s %9s  %s\n", "threads", "DtD", "eig+score", "k-means", "spectra",
+                "error", "total", "speed-up", "results");
+    bool ok = true;
+    double base = -1;
+    for (int n : counts) {
+        engine.setThreadCount(n);
+        Timings times;
+        qInstallMessageHandler(quiet);
+        const bool done = measure(runs, repetitions, scoreCount, times);
+        qInstallMessageHandler(nullptr);
+        if (!done) {
+            std::fprintf(stderr, "scaling: the steps did not complete on %d thread(s)\n", n);
+            ok = false;
+            break;
+        }
+        if (base < 0)
+            base = times.total();
+        // A difference doesn't end the table: which counts differ helps to find the cause.
+        const char *differs = firstDifference(comp, clus, runs);
+        if (differs)
+            ok = false;
+        std::printf("%7d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f  %s%s\n", n, median(times.gram),
+                    times.eigenAndScores(), median(times.kmeans), median(times.spectra), times.errorPass(),
+                    times.total(), base / times.total(), differs ? "differ: " : "same", differs ? differs : "");
+    }
+    engine.setThreadCount(0); // the default again
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +299,7 @@
     const int side = argc > 1 ? std::max(16, atoi(argv[1])) : 1024;
     const int images = argc > 2 ? std::max(2, atoi(argv[2])) : 200;
     const int repetitions = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const std::vector<int> scalingCounts = argc > 4 ? threadCounts(argv[4]) : std::vector<int>();
     const QByteArray loadBefore = loadAverage();
 
     auto stack = makeStack(side, images);
@@ -204,36 +346,12 @@
     // VmHWM never falls, so the later difference shows only what the runs added above the peak
     // already reached while building the stack.
     const qint64 peakBefore = peakBytes();
-    std::vector<double> compTimes, clusTimes, gramTimes, kmeansTimes, spectraTimes;
-    std::vector<double> marks;
-    int iterations = 0;
-    // Components come first in each round because the clustering works on their scores; it uses 4
-    // of the 10.
-    for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer t;
-        t.start();
-        PhaseSettings ps;
-        ps.scoreCount = K;
-        if (!runs.startComponents(ps) || !waitFor(runs, false, marks))
-            return 1;
-        compTimes.push_back(t.nsecsElapsed() * 1e-9);
-        gramTimes.push_back(marks[0]);
-        t.restart();
-        ClusterSettings cs;
-        cs.count = 5;
-        cs.components = 4;
-        cs.restarts = 10;
-        if (!runs.startClusters(cs) || !waitFor(runs, true, marks))
-            return 1;
-        clusTimes.push_back(t.nsecsElapsed() * 1e-9);
-        kmeansTimes.push_back(marks[0]);
-        // The passes run in sequence, so marks at 6.0 s and 7.5 s mean 1.5 s for the cluster
-        // spectra; the error map is what remains of the total.
-        spectraTimes.push_back(marks[1] - marks[0]);
-        iterations = runs.clusters().iterations;
-    }
+    Timings times;
+    if (!measure(runs, repetitions, K, times))
+        return 1;
     qInstallMessageHandler(nullptr);
-    // Read before the report and the anchor, so it covers this process up to the last run.
+    // Read before the report, the anchor and the runs at other thread counts, whose comparison
+    // holds a second copy of the results: it covers this process up to the last run above.
     const qint64 peak = peakBytes();
 
     // The anchor, with the two OpenBLAS variables of these machines unset in its command only.
@@ -263,17 +381,17 @@
     if (numpy < 0)
         std::fprintf(stderr, "anchor: %s %s\n", qPrintable(out), p.readAllStandardError().constData());
 
-    const double ours = median(compTimes) + median(clusTimes);
+    const double ours = times.total();
     std::printf("bench_phases: %d images of %d x %d, %lld one-pixel bins, K = %d, k = 5, S = 4, 10 restarts; "
                 "%d cores, %d engine threads (shared machine, load average %s before, %s after), medians of %d\n",
                 images, side, side, static_cast<long long>(bins), K, QThread::idealThreadCount(),
                 engine.threadCount(), loadBefore.constData(), loadAverage().constData(), repetitions);
-    std::printf("PhaseRuns components: %8.3f s (DtD pass %.3f s, eigen and scores pass %.3f s)\n", median(compTimes),
-                median(gramTimes), median(compTimes) - median(gramTimes));
+    std::printf("PhaseRuns components: %8.3f s (DtD pass %.3f s, eigen and scores pass %.3f s)\n",
+                median(times.components), median(times.gram), times.eigenAndScores());
     std::printf("PhaseRuns clusters:   %8.3f s (k-means %.3f s, kept restart %d iterations; spectra pass %.3f s; "
                 "error pass %.3f s)\n",
-                median(clusTimes), median(kmeansTimes), iterations, median(spectraTimes),
-                median(clusTimes) - median(kmeansTimes) - median(spectraTimes));
+                median(times.clusters), median(times.kmeans), times.iterations, median(times.spectra),
+                times.errorPass());
     std::printf("PhaseRuns total:      %8.3f s\n", ours);
     // The bracket repeats the rest of the script's "kmeans: " line as it was printed.
     std::printf("numpy/sklearn: D.T@D %.3f s, eigh %.3f s, D@V %.3f s, KMeans %.3f s; total %.3f s  (%s)\n", gram,
@@ -287,5 +405,8 @@
         "added %.0f MB, against 2 x bins x K doubles = %.0f MB (stack + that: %.0f MB)\n",
         peak / 1e6, peakBefore / 1e6, stackBytes / 1e6, (peak - peakBefore) / 1e6, 2.0 * bins * K * 8 / 1e6,
         allowed / 1e6);
+    // Last, so that the runs compared with the anchor stay next to it in time on a shared machine.
+    if (!scalingCounts.empty() && !measureScaling(engine, runs, scalingCounts, repetitions, K))
+        return 1;
     return 0;
 }
